The anti-aliased mode of the Decimator runs the same two-stage low-pass before and after the hold, yet renderBlock spells its arithmetic out twice, along with the limit on its coefficient and the 1.7 ratio between its stages. The choice among the eight loop variants is also a hand-written table of nested branches. A correction to one filter can easily miss the other, and a swapped variant is hard to spot. Please give the low-pass and its coefficients one definition, and make the variant choice follow directly from the three conditions. The sound must stay the same.

When AntiAlias is on, renderBlock filters twice per frame and channel. The first filter works on the input plus k7DenormalGuard and keeps its state in a1, b1, a2, b2 and b1Previous. The second works on half of a.held and keeps its state in c1, d1, c2, d2 and d1Previous. Apart from these names, the five update statements are identical, including the 0.32 damping term and the saved previous value of the first stage.

The coefficients are repeated as well. g1 is preFactor divided by m_holdPeriod and limited to 1, and h1 is the same formula with postFactor. Both are computed once before the loop starts and again at every tick after m_holdPeriod has changed. The second-stage coefficients, g2 and h2, are each derived as 1.7 times the first, and that happens inside the per-frame code. The ratio 1.7 therefore stands in two places and the limit in four.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who adjusts the damping or the limit has to find each copy, and a missed one gives no compile error. The two filters would simply stop matching, or the coefficient at the start of a block would differ from the one a tick computes, which is hard to hear and harder to trace.

The choice of the loop variant has a similar weakness. The tags Yes and No are passed by position to loop, in the order antiAlias, drive, ramping, and eight calls are written by hand inside nested branches. Two swapped tags would still compile. Swapping the last two in one call, for example, would skip the ramp increments while ramping is true.

I want one function that advances the low-pass by one frame, decimatorLowPass, and one small pair of gains, DecimatorFilterGains, which decimatorFilterGains computes from a factor and a hold period. The pair holds the limited first-stage gain and 1.7 times that gain. Both filters then differ only in what their call sites show: the input, the gains and the states.

The function takes its five states as references to float. I considered a filter struct that owns the states, which would read better at the call sites. However, AntiAliasChannel is declared in the header and names each state as its own member, so that would mean changing the class layout for a purely internal matter. With references the existing members stay as they are. The price is five parameters of the same type, so the order matters, and both calls list them in the order in which the function updates them.

For the same reason the function lives in the anonymous namespace instead of being a member. It needs nothing from the module except the references, so it does not have to know the channel type, which is probably private. As a small inline function in the same source it should be inlined into the loop, so I expect no call per sample, although the generated code is worth a look.

The order of the operations has to stay exactly as it is. Each state is updated from values that the previous statement has just changed: the second stage reads the new b1 together with the old b1Previous, and b1Previous is overwritten last. The line that copies a.b2 into a.previousInput must also stay ahead of the filter, because its comment says that a hold instant interpolates between both frames. That line therefore remains at the call site.

Take a hold period of 1 and a factor of 3.2. The quotient 3.2 is limited to 1, so the gains are 1 and 1.7. From rest, with an input of 0.5 and the tiny guard ignored, the present code sets a1 to 0.5, b1 to 0.5, a2 to 0.85 and b2 to 1.445. The shared function performs the same four updates with the same two gains and returns 1.445 as well.

With a hold period of 9.6 and the same factor, the first gain is one third and the second is about 0.567. The same input of 0.5 then gives a1 of about 0.167, b1 of about 0.056, a2 of about 0.031 and b2 of about 0.018, again in both forms. The one difference in timing is that the product with 1.7 is now formed when the gains are computed, not once per frame. Its operands do not change between ticks, so the value is the same.

Writing the filter once brings out a property that deserves a comment. At rest the second stage has to balance its state against the sum of two successive first-stage values, so a constant input comes out doubled. The post-filter makes up for this with its factor of 0.5, but the pre-filter does not: a constant 0.25 settles at 0.5 in b2. I leave that alone, since removing it would change the level of every sound that uses this mode. A comment at the call will state it instead.

For the variants I use a helper, decimatorWithTag, that calls a body with std::true_type or std::false_type depending on a bool. Three nested uses turn antiAlias, drive and ramping into tags, and a single call passes them to loop. All eight combinations are still instantiated, so the sample loop keeps its specialisation. With antiAlias true, drive false and ramping true, the present table reaches loop(Yes(), No(), Yes()), and the nested form passes the same three types.

Testing the three flags inside the loop would be shorter still, but it would give up the compile-time constants on which the specialisation rests. An array of function pointers indexed by three bits would keep them, yet it would need its own table with its own order, which is the kind of list I want to avoid. The generic lambdas fit what the loop already does, since it takes its tags as auto parameters, so no newer language feature is required.

A test should render the same input in each of the eight combinations before and after the change and compare the outputs, with a modulated hold period so that ticks recompute the gains. Exact equality is the right first expectation, because the arithmetic is unchanged. On a target where the compiler fuses multiplications and additions, a difference in the last bit is conceivable, so a very small tolerance is reasonable there. A second check can feed a constant through the anti-aliased mode and pin the level it first reaches, before the leak and the DC filter draw it towards 0, which guards the doubling and its compensation.

@@ -57,6 +57,47 @@
 // sample period), so that rounding cannot build up a drift.
 constexpr float kDecimatorLeak = 100.0f;
 constexpr float kDecimatorDcFloor = 1e-8f;
+
+// The gains of the anti-alias low-pass, one per stage. The pre-filter and the post-filter are the
+// same filter and differ only in their gains, their input and the states they work on.
+struct DecimatorFilterGains
+{
+    float first, second;
+};
+
+// Dividing the factor by the hold period keeps the cutoff at a fixed ratio to the hold rate. The
+// first gain is limited to 1, which short periods reach; the second follows it at 1.7 times.
+inline DecimatorFilterGains decimatorFilterGains(float factor, float holdPeriod)
+{
+    const float g = std::min(1.0f, factor / holdPeriod);
+    return {g, 1.7f * g};
+}
+
+// One frame of the low-pass; returns the new low2. The statements depend on their order: each
+// uses states that the one before it has just moved, and low1Previous changes last. The second
+// stage adds two successive low1 values, so a constant input settles at twice its level; callers
+// that need the level kept must halve the input.
+inline float decimatorLowPass(float x, const DecimatorFilterGains& g, float& band1, float& low1,
+                              float& band2, float& low2, float& low1Previous)
+{
+    band1 += (x - low1 - band1) * g.first;
+    low1 += band1 * g.first;
+    band2 += (low1 - 0.32f * band2 - low2 + low1Previous) * g.second;
+    low2 += band2 * g.second;
+    low1Previous = low1;
+    return low2;
+}
+
+// Turns a run-time condition into a compile-time one: calls body with std::true_type or
+// std::false_type. Nested calls reach every combination of several conditions.
+template <class Body>
+inline void decimatorWithTag(bool value, const Body& body)
+{
+    if (value)
+        body(std::true_type());
+    else
+        body(std::false_type());
+}
 
 } // namespace
 
@@ -326,7 +367,8 @@
     const float logRatio = m_logRatio, lfoDepth = m_lfoDepth, envDepth = m_envDepth;
     const float attack = m_attack, release = m_release;
     const float preFactor = m_preFactor, postFactor = m_postFactor;
-    float g1 = std::min(1.0f, preFactor / m_holdPeriod), h1 = std::min(1.0f, postFactor / m_holdPeriod);
+    DecimatorFilterGains preGains = decimatorFilterGains(preFactor, m_holdPeriod);
+    DecimatorFilterGains postGains = decimatorFilterGains(postFactor, m_holdPeriod);
     float v[RampCount];
     for (int r = 0; r < RampCount; ++r)
         v[r] = m_ramps[r].current;
@@ -356,18 +398,15 @@
             const float dryR = inR[i];
             float xL = dryL, xR = dryR;
             if (AntiAlias) {
-                const float g2 = 1.7f * g1;
                 for (int c = 0; c < 2; ++c) {
                     AntiAliasChannel& a = m_aa[c];
                     // Saved before the filter runs, so that a hold instant can interpolate between
                     // both frames.
                     a.previousInput = a.b2;
+                    // The input is not halved here, so a constant one settles at twice its level
+                    // in b2.
                     const float x = (c == 0 ? dryL : dryR) + k7DenormalGuard;
-                    a.a1 += (x - a.b1 - a.a1) * g1;
-                    a.b1 += a.a1 * g1;
-                    a.a2 += (a.b1 - 0.32f * a.a2 - a.b2 + a.b1Previous) * g2;
-                    a.b2 += a.a2 * g2;
-                    a.b1Previous = a.b1;
+                    decimatorLowPass(x, preGains, a.a1, a.b1, a.a2, a.b2, a.b1Previous);
                 }
                 xL = m_aa[0].b2;
                 xR = m_aa[1].b2;
@@ -385,8 +424,8 @@
                 // A period of at least 1 guarantees that one addition brings the counter back to 0
                 // or above, so a frame never needs two hold instants.
                 m_holdPeriod = std::min(std::max(p, 1.0f), m_maxPeriod);
-                g1 = std::min(1.0f, preFactor / m_holdPeriod);
-                h1 = std::min(1.0f, postFactor / m_holdPeriod);
+                preGains = decimatorFilterGains(preFactor, m_holdPeriod);
+                postGains = decimatorFilterGains(postFactor, m_holdPeriod);
             }
             holdCounter -= 1.0f;
             if (holdCounter < 0.0f) {
@@ -421,18 +460,11 @@
             }
             float wet[2] = {held[0], held[1]};
             if (AntiAlias) {
-                const float h2 = 1.7f * h1;
                 for (int c = 0; c < 2; ++c) {
                     AntiAliasChannel& a = m_aa[c];
                     a.held += a.steps.take() + 1e-8f - a.held * dcRate;
-                    // The second stage adds two successive d1 values and settles at twice d1; the
-                    // 0.5 here makes up for that.
-                    a.c1 += (0.5f * a.held - a.d1 - a.c1) * h1;
-                    a.d1 += a.c1 * h1;
-                    a.c2 += (a.d1 - 0.32f * a.c2 - a.d2 + a.d1Previous) * h2;
-                    a.d2 += a.c2 * h2;
-                    a.d1Previous = a.d1;
-                    wet[c] = a.d2;
+                    // The filter settles at twice its input; the 0.5 here makes up for that.
+                    wet[c] = decimatorLowPass(0.5f * a.held, postGains, a.c1, a.d1, a.c2, a.d2, a.d1Previous);
                 }
             }
             // A slow low-pass tracks the offset left by bias and rectification, and subtracting it
@@ -443,19 +475,11 @@
             outR[i] = dryR + v[MixLevel] * ((wet[1] - dc[1]) - dryR);
         }
     };
-    using Yes = std::true_type;
-    using No = std::false_type;
-    if (antiAlias) {
-        if (drive)
-            ramping ? loop(Yes(), Yes(), Yes()) : loop(Yes(), Yes(), No());
-        else
-            ramping ? loop(Yes(), No(), Yes()) : loop(Yes(), No(), No());
-    } else {
-        if (drive)
-            ramping ? loop(No(), Yes(), Yes()) : loop(No(), Yes(), No());
-        else
-            ramping ? loop(No(), No(), Yes()) : loop(No(), No(), No());
-    }
+    decimatorWithTag(antiAlias, [&](auto antiAliasTag) {
+        decimatorWithTag(drive, [&](auto driveTag) {
+            decimatorWithTag(ramping, [&](auto rampingTag) { loop(antiAliasTag, driveTag, rampingTag); });
+        });
+    });
     m_peak = peak;
     m_holdCounter = holdCounter;
     m_held[0] = held[0];
